The exam tests say that whatever stands where the result should go is left untouched when the result cannot be written, yet the only thing they ever put there is a link to another file. Please also cover two ordinary situations: the candidate's earlier result, write-protected in a read-only folder, and a folder that already bears the name of the result file. In both, the exam must end with the same messages as in the existing cases, and what stood there must be found exactly as it was. Losing an earlier result would cost a candidate's work.

The rows of `devoirSansFichier_data` describe three ways of refusing the exam result: a read-only folder, a folder that is absent and cannot be created, and a link to another file. Only the last one puts something at the path held in `fichier`. In the other two, nothing exists there before the exam, and the final check expects `base` to be empty afterwards. The promise that existing content survives is therefore tested for a link target, but not for a regular file or a folder at that very name.

The first situation I want is the likeliest in a classroom: a candidate already has a result and the teacher has locked it. To pin that down I create `fichier` with known bytes, make it readable but not writable, and then let the existing `setPermissions` call lock `base` as well. Locking both matters. With only the file protected, a program that replaces files by renaming a new one over them could still succeed in a writable folder, so the outcome would depend on how the program saves. With both locked, an unprivileged process can neither write the file nor put another in its place.

The second situation is a folder named `Dupont Jean-Ipv4-decodage.txt`. No permission is involved here, since opening a folder for writing is refused even for root. That row can run with `sansPrivilege` set to false, like the link row, and `base` stays writable. This makes the check on leftovers stronger, because the process is free to create stray files next to the folder and the test would notice them.

Take `cas` equal to `precedent`. If I added only a row, the present lines would send it to the `else` branch, lock an empty `base`, and expect an empty list at the end, which merely repeats the read-only case. With the new setup, `base` contains one file before the exam starts. Afterwards the listing must be exactly `Dupont Jean-Ipv4-decodage.txt`, the permissions must still be read for owner and others, and the content must equal `contenuPrecedent`. For `cas` equal to `dossier`, a bare row would also lock an empty `base`. With its own branch, `fichier` is a folder, it must still be one at the end, and both the listing of `base` and the listing inside `fichier` are checked.

I prefer extending this data-driven test to writing a separate one. The expected messages and the remaining window are probably the same for every refusal, so the new rows should go through the same assertions without copying them. That the program gives the same warning for a locked regular file and for a folder is my inference from the existing rows, and it still has to be confirmed by running the test against the helper.

Order matters in the setup. The earlier result has to be written before `base` becomes read-only, otherwise the test itself could not create it when it is not run as root. For that reason the new block sits at the start of the existing `else` branch, just ahead of the `setPermissions` call. The `dossier` case needs a separate branch precisely because it must not reach that call.

Cleanup has a similar trap. A read-only folder that is empty can be deleted by whoever can write its parent, but a file inside a read-only folder cannot be removed by an ordinary user. The `precedent` checks therefore begin by giving `base` back `kTous`, so that the temporary tree can be removed. This does not weaken the test, because the process under test is already finished and the permissions compared afterwards are those of the file, not of the folder.

The three existing rows keep their setup and their checks: the link still has its own branch, and `lecture-seule` and `absent` still reach the `else` branches and expect an empty `base`. I compare the file's permissions through the `kTous` mask, so that only the owner, group and other bits count. No new include is needed, since the file and folder calls are the same Qt ones that the surrounding lines use.

@@ -213,6 +213,11 @@
         QTest::newRow("dossier absent, impossible à créer") << "absent" << true;
         // As root: only the refusal to follow the link keeps the other file intact.
         QTest::newRow("lien vers un autre fichier") << "lien" << false;
+        // The candidate's earlier result, locked along with its folder: neither writing to
+        // it nor putting a new file in its place is possible.
+        QTest::newRow("devoir précédent verrouillé") << "precedent" << true;
+        // No permission in play: a folder cannot be opened for writing, even by root.
+        QTest::newRow("dossier à la place du fichier") << "dossier" << false;
     }
 
     void devoirSansFichier()
@@ -223,6 +228,7 @@
         QString resultats = base;
         const QString autre = base + QStringLiteral("/autre.txt");
         const QByteArray contenuAutre = "Le travail d'un autre\r\n";
+        const QByteArray contenuPrecedent = "Candidat : Dupont Jean\r\nLe devoir de la veille\r\n";
         if (cas == QLatin1String("absent"))
             resultats = base + QStringLiteral("/devoirs");
         const QString fichier = resultats + QStringLiteral("/Dupont Jean-Ipv4-decodage.txt");
@@ -232,7 +238,17 @@
             f.write(contenuAutre);
             f.close();
             QVERIFY(QFile::link(autre, fichier));
+        } else if (cas == QLatin1String("dossier")) {
+            QVERIFY(QDir().mkdir(fichier));
         } else {
+            // Written first: the folder takes no file once it is locked.
+            if (cas == QLatin1String("precedent")) {
+                QFile f(fichier);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(contenuPrecedent);
+                f.close();
+                QVERIFY(QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            }
             QVERIFY(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                     | QFileDevice::ExeOther));
         }
@@ -256,6 +272,21 @@
             QFile f(autre);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), contenuAutre);
+        } else if (cas == QLatin1String("dossier")) {
+            QVERIFY(QFileInfo(fichier).isDir());
+            QCOMPARE(QDir(fichier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList {QFileInfo(fichier).fileName()});
+        } else if (cas == QLatin1String("precedent")) {
+            // Unlocked again, or the temporary folder could not be removed with the file in it.
+            QVERIFY(QFile::setPermissions(base, kTous));
+            QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList {QFileInfo(fichier).fileName()});
+            QCOMPARE(QFileInfo(fichier).permissions() & kTous,
+                     QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            QFile f(fichier);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenuPrecedent);
         } else {
             QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         }
